The permission load tests look at a user's rights almost entirely after logging him in, so they show little of what the load itself answers. Please have them also check a load for a user who is not logged in, the result after the role step and after the owner step, the choice of role tree by the configured roots, and the rows of a permission group. An unreadable role table should be covered as well as an unreadable permission table. Wrong rights here would let people into commands they were never granted, so a regression should fail close to its cause.

The tests around the role defaults, the owner's rows and the unreadable overlay follow one pattern: call Login, then ask mdlSystem::IsNoPerm or look into security::gDicPerm. That covers the login path, but the load sits behind a layer of globals. If a check fails, it does not say whether the role defaults, the owner's rows or the copying into the globals went wrong. In the security namespace, LoadPermissions takes a database, a user and settings and returns a PermissionSet, and the step functions fill one they are given, so they can be asked directly.

I want a small way to do that in the fixture. Next to Grant I put Load, which calls security::LoadPermissions on the fixture's account set with the result of security::CurrentPermissionSettings. Taking the settings from there, rather than building a PermissionSettings in each test, means a test that changes roleRoots or usePermGroup affects Load and Login alike, because the fixture installs a settings source that reads those two members.

An alternative would be to run the whole class on the server engine too. That would exercise SQL translation more than the load rules, and the raw inserts with explicit IDs and the table renames would first have to be checked there. The gap I care about is which rights come out for which input, and the file engine is enough for that.

For user 3, who has no rows of his own, the existing checks say that 1133 operation 1 and 1212 operation 4 are refused after login. I ask the same of Load(3) and also pin complete and permUserID. I add command 4711, which has no role: the set has no entry for it, so IsNoPerm(4711, 1) must be false. That makes the refusal of the same command after a failed load meaningful, because it shows that the refusal comes from the failure and not from the command.

The steps deserve a test of their own. With a granted row of AXXXXXXXXXXXXXX on 1133, a fresh PermissionSet for owner 3 allows operation 1 simply because nothing has been read. After LoadRoleDefaults it refuses, since the shipped default refuses. After OverlayOwnerRows it allows operation 1 and still refuses operation 2. A checker that looks only at the final state cannot tell an overlay that works from defaults that were never read, at least for operation 1; the sequence allowed, refused, allowed can.

The same test then makes the overlay fail by renaming Sys_Permission. The step is documented to answer false and to keep what was read before, so I check the return value and that the 3K1133 entry is still there. I do not check complete at that point: the interface promises the incomplete mark for the whole load, and I would rather not pin which function sets it.

Reading somebody else's rights must not disturb the logged-in user. In the any-depth test user 3 is logged in with a row on 4242 that grants only operation 1, while the role default there is AAAAAAAXAAXXXXX. User 4 borrows the rights of owner 2. Load(4) therefore has permUserID 2 and allows 4242 operation 2 through the default, while mdlSystem::IsNoPerm(4242, 2) stays true and gPermUserID stays 3. The present lines contain another owner's row on 1175 but look at it only from user 3's side.

The role roots have the most room for a silent mistake, because a command missing from the set is allowed. I create a folder 900 with ParentID 0, outside the edition's root, and one command 4242 below it with the default AXXXXXXXXXXXXXX. With the fixture's usual root, 3K1133 is present and 3K4242 is not, so 4242 operation 2 is allowed. With root 900 the two swap places and operation 2 is refused. With empty roots every role is read and both entries exist. I look at the keys as well as the answers, since an allowed command alone does not show why it is allowed.

For the group entries, the present test loads the row of user 3 once and finds |3|5| under 3K120004. I repeat the read into a set of its own through LoadGroupRow, change the stored string to |3|9| and read again: the entry must be replaced, not kept. User 5 has no such row, so his key must not appear. I leave the return value of that last call unchecked, because the interface says that nothing changes but not what the answer is.

Borrowed rights are keyed under the owner, and the existing line checks that 2K1073 is there. The other half is that 4K1073 is not, which one more line settles. The second-signature check needs its counterpart too: CheckUserPerm(2, 1073, 1) is true today, and user 4 must get the same answer through his owner.

Permission-group mode gets its own test. User 5 belongs to group 5555, and a row for owner 5555 grants operation 1 on 1133. With usePermGroup at 0 his owner is himself, so the load refuses 1133 and CheckUserPerm answers false although the group's row exists. With usePermGroup at 1 the owner becomes 5555, the entry is keyed 5555K1133, operation 1 is allowed and operation 2 refused, and CheckUserPerm agrees on both. I prefer this group to the administrators' group because the template probably holds rows for the latter already, and a second row for the same role would blur the expectation.

On failure, the present overlay test checks the globals and then recovers. While the table is still away I also check that the direct load reports complete as false, refuses 4711 and writes to the error log. ErrorLogWatch lives in a block of its own, so its log folder is gone before the table returns. In the same state CheckUserPerm must refuse even the administrator's stored right, and GetPermString must raise, because answering "all" for a query that failed would read as a grant.

The other table the load depends on is Sys_Roles. I rename it in a separate test, with a granting row for 1133 still readable. A load that kept only the owner's rows might allow 1133, and it would allow every command without an entry. Both 1133 and 4711 must be refused, gPermLoadFailed must be true, and Load(3) must be incomplete. Once the table is back, the login succeeds, the failure flag clears and both commands are allowed again.

All expectations rest on the documented results of these functions and on values the existing tests already use, such as role IDs 900 and 901 and command 4242, which are known to be free in the template. Each test starts from a fresh account set, so reusing those IDs causes no clash. Existing checks stay as they are, and no header needs to change because the interface for the load is already included.

@@ -24,6 +24,10 @@
                  .arg(owner)
                  .arg(RoleOf(command))
                  .arg(permString));
+    }
+    // The rights of any user as the load reads them, whoever is logged in.
+    security::PermissionSet Load(long userID) {
+        return security::LoadPermissions(Db(), userID, 0, security::CurrentPermissionSettings());
     }
 };
 
@@ -37,6 +41,30 @@
     EXPECT_TRUE(mdlSystem::IsNoPerm(1073, 1));  // user management is the administrator's
     EXPECT_FALSE(mdlSystem::IsAdministrator());
     EXPECT_FALSE(mdlSystem::CheckRptPerm(1)); // no report row: every report refused
+    // The load on its own answers the same.
+    const security::PermissionSet set = Load(3);
+    EXPECT_TRUE(set.complete);
+    EXPECT_EQ(set.permUserID, 3);
+    EXPECT_TRUE(set.IsNoPerm(1133, 1));
+    EXPECT_TRUE(set.IsNoPerm(1212, 4));
+    EXPECT_FALSE(set.IsNoPerm(4711, 1)); // no role, so no entry: allowed
+}
+
+TEST_F(PermissionLoad, EachStepBuildsOnTheOneBefore) {
+    Grant(3, 1133, QStringLiteral("AXXXXXXXXXXXXXX"));
+    const security::PermissionSettings settings = security::CurrentPermissionSettings();
+    security::PermissionSet set;
+    set.permUserID = 3;
+    EXPECT_FALSE(set.IsNoPerm(1133, 1)); // nothing read yet
+    ASSERT_TRUE(security::LoadRoleDefaults(Db(), settings, set));
+    EXPECT_TRUE(set.IsNoPerm(1133, 1));
+    ASSERT_TRUE(security::OverlayOwnerRows(Db(), 0, settings, set));
+    EXPECT_FALSE(set.IsNoPerm(1133, 1));
+    EXPECT_TRUE(set.IsNoPerm(1133, 2));
+    // A failing step says so and keeps what was read before it.
+    Exec("Alter Table Sys_Permission Rename To Sys_PermissionGone");
+    EXPECT_FALSE(security::OverlayOwnerRows(Db(), 0, settings, set));
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("3K1133")));
 }
 
 TEST_F(PermissionLoad, TheBuiltInAdministratorHoldsTheAdministratorRoles) {
@@ -65,6 +93,33 @@
     EXPECT_TRUE(mdlSystem::IsNoPerm(4242, 2));
     EXPECT_TRUE(mdlSystem::IsNoPerm(1133, 1));
     EXPECT_TRUE(mdlSystem::IsNoPerm(1175, 1));
+    // Another user read meanwhile: his owner's rights, and the logged-in user keeps his.
+    const security::PermissionSet other = Load(4);
+    EXPECT_EQ(other.permUserID, 2);
+    EXPECT_FALSE(other.IsNoPerm(4242, 2)); // the role default, not user 3's row
+    EXPECT_FALSE(other.IsNoPerm(1175, 1));
+    EXPECT_EQ(security::gPermUserID, 3);
+    EXPECT_TRUE(mdlSystem::IsNoPerm(4242, 2));
+}
+
+TEST_F(PermissionLoad, TheRoleRootsChooseTheTree) {
+    // A tree beside the edition's, with one command of its own.
+    Exec("Insert Into Sys_Roles (ID,ParentID,Code,Name,OrderNo,PermString) Values (900,0,'','另一棵树',9,'')");
+    Exec("Insert Into Sys_Roles (ID,ParentID,Code,Name,OrderNo,PermString) Values "
+         "(901,900,'4242','树外命令',1,'AXXXXXXXXXXXXXX')");
+    security::PermissionSet set = Load(3);
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("3K1133")));
+    EXPECT_FALSE(set.entries.contains(QStringLiteral("3K4242")));
+    EXPECT_FALSE(set.IsNoPerm(4242, 2));
+    roleRoots = QStringLiteral("900");
+    set = Load(3);
+    EXPECT_FALSE(set.entries.contains(QStringLiteral("3K1133")));
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("3K4242")));
+    EXPECT_TRUE(set.IsNoPerm(4242, 2));
+    roleRoots.clear(); // no roots: every role
+    set = Load(3);
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("3K1133")));
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("3K4242")));
 }
 
 TEST_F(PermissionLoad, ReportAndGroupEntries) {
@@ -76,6 +131,15 @@
     EXPECT_FALSE(security::gDicPerm.contains(QStringLiteral("3K120004")));
     mdlSystem::InitUserGroupPerm(120000, 3);
     EXPECT_EQ(security::gDicPerm.value(QStringLiteral("3K120004")).PermString, QStringLiteral("|3|5|"));
+    // A later read replaces the entry; a user without a row gets none.
+    security::PermissionSet set;
+    EXPECT_TRUE(security::LoadGroupRow(Db(), 120000, 3, set.entries));
+    EXPECT_EQ(set.entries.value(QStringLiteral("3K120004")).PermString, QStringLiteral("|3|5|"));
+    Exec("Update Sys_Permission Set PermString='|3|9|' Where UserID=3 And RoleID=120004");
+    EXPECT_TRUE(security::LoadGroupRow(Db(), 120000, 3, set.entries));
+    EXPECT_EQ(set.entries.value(QStringLiteral("3K120004")).PermString, QStringLiteral("|3|9|"));
+    security::LoadGroupRow(Db(), 120000, 5, set.entries);
+    EXPECT_FALSE(set.entries.contains(QStringLiteral("5K120004")));
 }
 
 TEST_F(PermissionLoad, OwnerOfAUsersRights) {
@@ -125,6 +189,7 @@
     ASSERT_TRUE(Login(4, QStringLiteral("王五")));
     EXPECT_EQ(security::gPermUserID, 2);
     EXPECT_TRUE(security::gDicPerm.contains(QStringLiteral("2K1073")));
+    EXPECT_FALSE(security::gDicPerm.contains(QStringLiteral("4K1073")));
     EXPECT_TRUE(mdlSystem::IsAdministrator());
 }
 
@@ -139,6 +204,24 @@
     // Only a stored row counts: the role default does not.
     EXPECT_FALSE(mdlSystem::CheckUserPerm(3, 1175, 1));
     EXPECT_TRUE(mdlSystem::CheckUserPerm(2, 1073, 1));
+    EXPECT_TRUE(mdlSystem::CheckUserPerm(4, 1073, 1)); // by his owner's row
+}
+
+TEST_F(PermissionLoad, APermissionGroupsRowsApplyToItsMembers) {
+    // User 5 is in permission group 5555, which counts only in group mode.
+    Grant(5555, 1133, QStringLiteral("AXXXXXXXXXXXXXX"));
+    security::PermissionSet set = Load(5);
+    EXPECT_EQ(set.permUserID, 5);
+    EXPECT_TRUE(set.IsNoPerm(1133, 1));
+    EXPECT_FALSE(mdlSystem::CheckUserPerm(5, 1133, 1));
+    usePermGroup = 1;
+    set = Load(5);
+    EXPECT_EQ(set.permUserID, 5555);
+    EXPECT_TRUE(set.entries.contains(QStringLiteral("5555K1133")));
+    EXPECT_FALSE(set.IsNoPerm(1133, 1));
+    EXPECT_TRUE(set.IsNoPerm(1133, 2));
+    EXPECT_TRUE(mdlSystem::CheckUserPerm(5, 1133, 1));
+    EXPECT_FALSE(mdlSystem::CheckUserPerm(5, 1133, 2));
 }
 
 TEST_F(PermissionLoad, AnUnreadableOverlayRefusesTheLoginRights) {
@@ -149,11 +232,35 @@
     EXPECT_TRUE(security::gPermLoadFailed);
     EXPECT_TRUE(mdlSystem::IsNoPerm(1133, 1));   // the role default is not left in force
     EXPECT_TRUE(mdlSystem::IsNoPerm(4711, 1));   // nor is a command without a role
+    {
+        testsupport::ErrorLogWatch log;
+        const security::PermissionSet set = Load(3);
+        EXPECT_FALSE(set.complete);
+        EXPECT_TRUE(set.IsNoPerm(4711, 1));
+        EXPECT_FALSE(log.Lines().isEmpty());
+    }
+    EXPECT_FALSE(mdlSystem::CheckUserPerm(2, 1073, 1)); // not even the administrator's stored right
+    EXPECT_ANY_THROW(mdlSystem::GetPermString(3, 777)); // a failure is not "all"
     Exec("Alter Table Sys_PermissionGone Rename To Sys_Permission");
     EXPECT_TRUE(Login(3, QStringLiteral("李四")));
     EXPECT_FALSE(mdlSystem::IsNoPerm(1133, 1));
 }
 
+TEST_F(PermissionLoad, AnUnreadableRoleTableRefusesTheLoginRights) {
+    Grant(3, 1133, QStringLiteral("AXXXXXXXXXXXXXX"));
+    Exec("Alter Table Sys_Roles Rename To Sys_RolesGone");
+    EXPECT_FALSE(Login(3, QStringLiteral("李四")));
+    EXPECT_TRUE(security::gPermLoadFailed);
+    EXPECT_TRUE(mdlSystem::IsNoPerm(1133, 1)); // the user's own row does not stand alone
+    EXPECT_TRUE(mdlSystem::IsNoPerm(4711, 1));
+    EXPECT_FALSE(Load(3).complete);
+    Exec("Alter Table Sys_RolesGone Rename To Sys_Roles");
+    EXPECT_TRUE(Login(3, QStringLiteral("李四")));
+    EXPECT_FALSE(security::gPermLoadFailed);
+    EXPECT_FALSE(mdlSystem::IsNoPerm(1133, 1));
+    EXPECT_FALSE(mdlSystem::IsNoPerm(4711, 1));
+}
+
 } // namespace
 
 } // namespace permissionloadtests
